The duplicate-key tests for CSV imports only build the table of seen rows without saying how many rows to expect, and they feed it just a handful of rows. An evaluation may state that number so that the table is sized in advance, yet no direct check shows that the answers stay the same when it does. Please cover an unknown, an exact and a too high row count, a file of a few thousand rows, rows that store no reading, and amounts that differ only in sign. A wrong answer there would drop or double imported entries.

FirstLines is the helper that turns a list of TKey into the answers of TImportSeenKeys, and it constructs that object without an argument. The constructor takes a row count with a default of 0, which the header defines as unknown. So every check that goes through FirstLines exercises only the table that starts without a size and doubles as it fills. The other way of making the table, once at the size the rows need, has no direct check here, although the header describes it as the way to avoid doubling and TImportEvaluator, which knows its document, probably uses it.

The header promises that the count is an upper bound and that the table never goes beyond its limit, whatever the count says. That gives three situations worth checking: 0 for unknown, the exact number of rows, and a number that is too high. The last one is legitimate, because an evaluation can see fewer rows with a key than the file has. A number that is too low breaks the stated contract, so I leave it out; a test of it would pin behaviour that nobody promises.

I could add a second table of cases for the announced count, but the expected answers are the same by definition, so a copy would only repeat them. It is better to give FirstLines a parameter for the count and to put one small function above it that compares the answers for all three counts. The existing loop then calls that function twice, once with the default limits and once while TKeysInMemory holds memory to two keys. Every existing case keeps its expected vector and gains two more counts in both passes. A SCOPED_TRACE of the count tells which of the three fails.

For a list of six rows the counts are 0, 6 and 60. Under the present lines only 0 is ever tried. With two keys in memory, the count of 6 also asks for more than the limit allows, which is where a sizing mistake would meet the switch to the temporary database. The answers have to be identical in all of these runs.

The case table also lacks two kinds of key that real files produce. A refuel without a counter value stores no reading, so its key carries icNone. I use a list where day 1 without a reading stands on lines 1 and 4 and day 3 without a reading on lines 5 and 6, with two ordinary readings between them. The answers are 0, 0, 0, 1, 0, 5. With two keys in memory, the first pair is answered from the table and the second from the database. I avoid comparing icNone with a main counter reading of 0 on the same day and amount, since the rule for readings counts 0 as none and that pair is no realistic input.

The other kind is an amount that differs only in sign, such as 5 and -5 on the same day at the same reading. The amount is a signed 64-bit value in both the slot and the spill, so these must be different keys, while a repeated -5 must find its first line. In my list, day 3 with -5 comes on line 4 and again on line 6, and day 3 with 5 follows on line 7. The last three answers are 2, 4 and 0.

Small lists probably never make the table grow, so I also want a longer one. It has 1500 distinct keys, followed by the same keys in reverse order, 3000 rows in total. The first half answers 0 throughout; line 1501 repeats the key of line 1500 and answers 1500, and line 3000 answers 1. Reversing the second half means that a lookup which merely follows insertion order cannot pass by luck. The counters are whole numbers, so their tenths are exact and no rounding can merge two keys.

That list runs once with the default limit, which at 700000 keys takes everything, and once with 1000 keys in memory, so that 500 keys go to the database in each run. I keep the numbers there because three runs each write their own temporary database, and a much longer list would cost time without showing more. All of this follows from the documented contract, so nothing in the program itself has to change.

@@ -27,9 +27,10 @@
     TKXImportCounter On = icMain;
 };
 
-// What FirstLine answers for each key in turn, the key of index i standing on line i + 1.
-std::vector<int> FirstLines(const std::vector<TKey>& keys) {
-    TImportSeenKeys seen;
+// What FirstLine answers for each key in turn, the key of index i standing on line i + 1; announced is
+// the number of rows the table is made for, 0 when unknown.
+std::vector<int> FirstLines(const std::vector<TKey>& keys, size_t announced) {
+    TImportSeenKeys seen(announced);
     std::vector<int> lines;
     for (size_t i = 0; i < keys.size(); ++i) {
         TKXImportRow row;
@@ -40,6 +41,14 @@
         lines.push_back(seen.FirstLine(row));
     }
     return lines;
+}
+
+// The answers are the expected ones whether the number of rows is unknown, exact or too high.
+void ExpectFirstLines(const std::vector<TKey>& keys, const std::vector<int>& expected) {
+    for (const size_t announced : {size_t(0), keys.size(), 10 * keys.size()}) {
+        SCOPED_TRACE(announced);
+        EXPECT_EQ(FirstLines(keys, announced), expected);
+    }
 }
 
 TEST(ImportSeenKeys, KeysBeyondMemoryGiveTheSameAnswers) {
@@ -84,16 +93,41 @@
           {1, 10, 5, icHours},
           {1, 10, 5, icMain}},
          {0, 0, 0, 0, 4, 3}},
+        {"rows that store no reading, in memory and beyond",
+         {{1, 0, 5, icNone}, {1, 10, 5}, {2, 0, 5}, {1, 0, 5, icNone}, {3, 0, 5, icNone}, {3, 0, 5, icNone}},
+         {0, 0, 0, 1, 0, 5}},
+        {"the sign of the amount counts, in memory and beyond",
+         {{1, 10, 5}, {1, 10, -5}, {2, 0, 5}, {3, 0, -5}, {1, 10, -5}, {3, 0, -5}, {3, 0, 5}},
+         {0, 0, 0, 0, 2, 4, 0}},
         {"negative zero has a key of its own",
          {{1, 0, 5}, {1, -0.0, 5}, {2, 0, 5}, {3, 0, 5}, {1, -0.0, 5}},
          {0, 0, 0, 0, 2}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(FirstLines(row.Keys), row.Expected);
+        ExpectFirstLines(row.Keys, row.Expected);
         const TKeysInMemory two(2);
-        EXPECT_EQ(FirstLines(row.Keys), row.Expected);
-    }
+        ExpectFirstLines(row.Keys, row.Expected);
+    }
+}
+
+// Enough keys for the table to grow: each comes once, then all come again in reverse order.
+TEST(ImportSeenKeys, ManyKeysGiveTheSameAnswers) {
+    constexpr int KDistinct = 1500;
+    std::vector<TKey> keys;
+    std::vector<int> expected;
+    for (int i = 0; i < KDistinct; ++i) {
+        keys.push_back({1 + i % 28, double(i), 5});
+        expected.push_back(0);
+    }
+    for (int i = KDistinct - 1; i >= 0; --i) {
+        const TKey again = keys[size_t(i)];
+        keys.push_back(again);
+        expected.push_back(i + 1);
+    }
+    ExpectFirstLines(keys, expected);
+    const TKeysInMemory thousand(1000);
+    ExpectFirstLines(keys, expected);
 }
 
 int ModeOf(const QString& path) {
